When the parameters are loaded from flash and the pen sound frequency is 0, GetResTouchAllParamFromFlash takes the host sound settings and writes them to the device, but the registry's sound set is not updated and can keep outdated values. A negative frequency is treated as a real setting and goes to the registry as it is, although GetSoundInfo regards any frequency below 1 as an empty set. Loading from flash should recognise an empty sound set as GetSoundInfo does, and should leave the completed set in both the device and the registry. Results for a frequency of 1 or more must stay the same.

Two functions here handle an empty pen sound set, and they disagree on both what "empty" means and what follows from it. GetSoundInfo tests `ResTouchParams[Frequency] < 1`, fills the set from the host settings, writes it to the device with SetPenSoundData and then passes the same five values to SetPenSoundDataReg. GetResTouchAllParamFromFlash tests `ResTouchParams[Frequency] != 0` and treats its two branches as alternatives: either SetSoundInfoReg runs, or the set is completed and written to the device.

That either/or is the cause of the first problem. In the branch for a zero frequency, the device receives a usable sound set and the registry receives no sound set at all. Whatever sound set the registry held before stays there, although the device has just been given a different one. The second problem is the condition itself. A negative frequency passes the `!= 0` test, so it goes to the registry as if it were a real setting, and the host settings are never consulted.

Take a flash block with ReportMode 1 and the other four sound values 0, and host settings with the pen-down sound on, the pen-up sound off, type 2, frequency 1000 and duration 100. Today ResTouchParams and the device get 1, 1, 2, 1000, 100, and SetSoundInfoReg is not called. With the new lines the device gets the same five values, and SetSoundInfoReg then stores them in the registry. If the flash frequency is -1 instead, today the registry gets -1 and the device is not written; afterwards both get the completed set with frequency 1000.

The smallest repair would be to change the condition and add a SetSoundInfoReg call to the else branch. That would leave the rule for an empty set written out twice, and the two copies have already drifted apart. I prefer to let the helper that fills the set own the whole rule: it returns at once when the frequency is 1 or more, and otherwise fills the set and writes it to the device. Because it now does more than fill in values, I rename it to complete_empty_sound and give it the panel index. It sits in the unnamed namespace, so the new name affects no other file.

GetSoundInfo then calls the helper and copies the five values back into its local array before the registry write. For a set that is not empty, this copy returns the values that were just copied out of the array, so nothing changes. For an empty set the order is still device first, then registry. A read that returns 0 skips this block as before, because the call stays inside the existing condition.

In the flash path, SetSoundInfoReg runs after the helper in both cases. For a frequency of 800, the helper does nothing and the registry receives the same set as today. I leave the earlier SetTempDataReg call where it is: it stores the block as read from flash, and the completed sound set belongs in the separate sound entry. The return value is still the result of the flash read, so callers that load the active device's parameters need no change.

One edge case remains ordinary: the host frequency may itself be below 1. The completed set then still counts as empty, but the device and the registry are given the same values, and the next load tries again. GetSoundInfo already behaves that way. I also leave the service bracket alone. The flash path does not put one around its sound write today, and that is a separate question from which values are stored.

A test should load a block with frequency 0 and check that the device and the registry's sound set both hold the host values with ReportMode preserved. A second case with a negative frequency should expect the same outcome, and a third with a positive frequency should confirm that the device is not written. Whether real flash data ever holds a negative frequency still has to be checked, but both loading paths should answer it alike.

@@ -14,13 +14,18 @@
 
 bool valid_index(int i) { return i >= 0 && i < GetTouchPanels(); }
 
-// An empty sound set takes the older host sound settings.
-void complete_sound_from_settings() {
+// A frequency below 1 marks the sound set in ResTouchParams as empty. An empty set takes the older
+// host sound settings and is written to the device; any other set stays as it is and causes no
+// device write. ReportMode is kept in both cases. Writing the registry is left to the caller.
+void complete_empty_sound(int i) {
+  if (ResTouchParams[Frequency] >= 1) return;
   // Bit 0 means a pen-down sound and bit 1 a pen-up sound, so both together give BeepOn 3.
   ResTouchParams[BeepOn] = (GetPendownSound() != 0 ? 1 : 0) + (GetPenupSound() != 0 ? 2 : 0);
   ResTouchParams[PlayMethod] = GetSoundType() & 0xFF;
   ResTouchParams[Frequency] = GetSoundFrequency();
   ResTouchParams[Duration] = GetSoundDuration() & 0xFF;
+  // The device takes the first five entries of ResTouchParams as the sound set.
+  SetPenSoundData(i, ResTouchParams);
 }
 
 }  // namespace
@@ -33,13 +38,9 @@
   SkipServicePnp();
   if (GetPenSoundData(i, sound) != 0) {
     std::copy(sound, sound + kSoundValues, ResTouchParams);
-    // A frequency below 1 marks an empty set: the host settings fill it, and it is written to the
-    // device before it goes to the registry.
-    if (ResTouchParams[Frequency] < 1) {
-      complete_sound_from_settings();
-      std::copy(ResTouchParams, ResTouchParams + kSoundValues, sound);
-      SetPenSoundData(i, sound);
-    }
+    // An empty set is completed and written to the device before it goes to the registry.
+    complete_empty_sound(i);
+    std::copy(ResTouchParams, ResTouchParams + kSoundValues, sound);
   }
   SetPenSoundDataReg(i, sound);
   EnterServicePnp();
@@ -73,15 +74,11 @@
   SetTempDataReg(i, block);
   std::copy(block, block + kResParamCount, ResTouchParams);
   ResTouchParams[RightUnit] = ComputeRightUnit(i);
-  // A nonzero frequency from flash goes on to the registry. A zero frequency is filled from the
-  // host settings and written to the device, which takes the first five entries of ResTouchParams
-  // as the sound set.
-  if (ResTouchParams[Frequency] != 0) {
-    SetSoundInfoReg(i);
-  } else {
-    complete_sound_from_settings();
-    SetPenSoundData(i, ResTouchParams);
-  }
+  // SetTempDataReg has stored the block as read from flash. The sound set goes to the registry
+  // separately: an empty one is first completed and written to the device, so that the registry
+  // receives the same set as the device.
+  complete_empty_sound(i);
+  SetSoundInfoReg(i);
   return result;
 }
 
